Several write-back tests look only at the bytes they expect to change, so a write that also damages a neighbouring field of the drop file or the user record would still pass. Make these tests notice any unexpected byte, and have a failure name the offset instead of dumping a binary file. Also cover write-backs for a caller in the first and last user record, the combinations of the four leading flags, more level and page-length values around the byte limits, and caller logs with different amounts of loose trailing bytes. The program's behaviour must stay as it is.

The writer patches fixed offsets inside binary records. The most likely mistake in such code is therefore not a field that fails to change, but a store that is one byte too wide or lands in the wrong place. A test catches that only if it compares the bytes around the field as well as the field itself. Several tests here do not.

The clearest case is the one-byte limits test. It reads USERS back and looks at `user[400 + 107]` and `user[400 + 110]`, and at no other byte. Take the level 300. The expected byte at 507 is 0xff, and that is all that gets checked for the level. If the level were stored as a two-byte word holding 0x00ff, byte 508 would be overwritten with 0 and the test would still pass. The field that starts there would be corrupted without any failure.

The blank-padding test has the same weakness in a milder form. It checks four slices of the caller's record and the records on both sides, but not the rest of the caller's own 400 bytes. The sysop-flag test checks only index 8 of the drop file. The flags test checks the first four bytes, and the short-file test checks the total size and the first 54 bytes.

The remedy is to state the expected file in full: the bytes as they were read, with the door's own fields replaced through `Patched`. The round-trip test already works that way for both files, so I extend that habit to the other tests instead of adding more slices. Extra slices would only cover the neighbours somebody thought of.

Comparing whole binary files with `EXPECT_EQ` has a drawback: a failure prints both strings, NUL bytes included, and the reader has to find the difference. I therefore want a small comparison that returns a gtest `AssertionResult`. When the sizes differ it gives both sizes. Otherwise it gives the first wrong offset with the written and the expected value. It needs `std::mismatch`, hence the `<algorithm>` include. In the example above the message says that byte 508 is 0 and names the value it should have.

The time counters need care. As the round-trip comment explains, minutes left and minutes used have their own bytes in the drop file, so both must hold the file's values for it to come back unchanged. Several tests do not set both before writing, and a whole-file comparison there would depend on whatever the counters happen to hold. I move those two assignments and their comment into one helper, which the tests call before the write.

The short-file test benefits directly from this. Its comment says that only 54 bytes are compared because the minutes used begin there. With that counter set to 0, as in the full file, the comparison can cover all 100 bytes that were present. The minutes left were read as 0, so their word at 109 must be written as 0 too. I make no claim about the other bytes past 100, because I would have to check the writer before promising exact values there. The comment has to change with the check, since its reason no longer holds.

For the one-byte limits I also add rows. 256 is the interesting value, because plain truncation turns it into 0, while the rule of holding at the nearest limit gives 255. 254 shows that a value just inside the range is left alone. 100000 and 32767 are far outside the byte range. Each row now compares both files, so changing the level must not disturb the page length or the drop file either.

The log-off test is different. The drop file is already compared whole there, so only the failure message improves. For USERS I check just the records before and after the caller's. Whether the log-off form stores anything more in the caller's own record is something I would have to confirm in the writer, so I do not pin it down. Leaving the neighbouring records alone is a safe requirement in any case.

The caller-log test uses a single starting size: one whole record and seven loose bytes, 71 bytes in all, which becomes 320. It also checks the content of only the first new line. The rule is that appending starts at the last multiple of 64, so the edges are no loose bytes, one, and 63. With one record and 63 loose bytes the file has 127 bytes and must also end at 320. With no whole record and 7 loose bytes the new lines start at offset 0 and the file ends at 256. Three records and 63 loose bytes must give 448.

In each of those cases I compare the complete log, including the lines with the minutes, the date and the asterisks. I keep the separate check that 39 characters of the door name fit. The expected text is otherwise built with `LogLine`, which does its own cutting, and a literal count guards against the helper and the writer sharing a mistake. The size assertion stays as well, so a short log fails cleanly before `substr` is used.

The four leading flags take two characters each, and the flags test patches only the first two of them. If the reader swapped the last two, a single pattern might or might not reveal it. Sixteen combinations are cheap, so I run them all, compare the four fields and require the same bytes back. The existing test with the graphics letter and record locking remains, now with both files compared whole.

The position of the caller's record matters too. An error in the offset calculation could be hidden when the caller always has the same record. I copy the fixture caller's 400 bytes into record 1, 2 or 3 and patch the record number to match. Because the caller's data is identical each time, I rely on nothing in the other two fixture records. Raising the level from 100 to 102 must then change one byte, at 107, 507 or 907. The shrunken-file test also moves from a size check to a comparison with the first 800 bytes of the fixture, so a refused write cannot have altered an existing record.

In the loops I add `SCOPED_TRACE`, because failures inside a shared helper are otherwise hard to tie to a row, and I reset the state and rebuild the files on each pass. Named offsets replace bare numbers where the new expectations use them. The record size comes from `kPcbUserRecordSize`, which the caller record header already declares. The header for the writers says that they store the time counters as they stand and return bytes the door does not own as they were read, and that is the contract these expectations express. No program code has to change.

@@ -12,6 +12,7 @@
 #include "state/state.h"
 #include "support/drop_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,20 @@
 using testsupport::FixtureBytes;
 using testsupport::Le16;
 using testsupport::Patched;
+
+// Offsets in PCBOARD.SYS.
+constexpr size_t kSysSysopFlag = 8;
+constexpr size_t kSysRecordNumber = 23;
+constexpr size_t kSysMinutesLeft = 109;
+
+// Where the fixture's caller, record 2, starts in USERS, and offsets within a user record.
+constexpr size_t kCallerRecord = kPcbUserRecordSize;
+constexpr size_t kUserCity = 25;
+constexpr size_t kUserHomePhone = 74;
+constexpr size_t kUserLastCallDate = 87;
+constexpr size_t kUserLevel = 107;
+constexpr size_t kUserPageLength = 110;
+constexpr size_t kUserUploads = 111;
 
 
 // Sets up the files of a call and supplies the untouched fixture bytes that the written files are
@@ -44,6 +59,39 @@
     // length of the text.
     text.resize(62, ' ');
     return text + "\r\n";
+  }
+  // A copy of USERS with bytes of the caller's record replaced.
+  static std::string CallerPatched(const std::string &users, size_t offset,
+                                   const std::string &bytes) {
+    return Patched(users, kCallerRecord + offset, bytes);
+  }
+  // Minutes left and minutes used both have their own bytes in PCBOARD.SYS, so both must hold the
+  // values of the file for it to come back unchanged.
+  static void KeepTimes() {
+    DropInfo.timeLeft = DropInfo.minutesLeft;
+    DropInfo.minutesUsed = 0;
+  }
+  // Compares whole files. A failure names the first wrong byte, where EXPECT_EQ would print both
+  // binary files.
+  static ::testing::AssertionResult SameBytes(const std::string &written,
+                                              const std::string &expected) {
+    if (written.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+    const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (wrong.first == written.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - written.begin()) << " is " << value(*wrong.first)
+           << ", not " << value(*wrong.second);
+  }
+  // Checks every byte of the two files that a write-back patches.
+  void ExpectFiles(const std::string &sys, const std::string &users) {
+    EXPECT_TRUE(SameBytes(Written("PCBOARD.SYS"), sys)) << "in PCBOARD.SYS";
+    EXPECT_TRUE(SameBytes(Written("USERS"), users)) << "in USERS";
   }
   // Gives 0 when no DoorError is thrown. Exceptions not derived from DoorError are not caught and
   // fail the test.
@@ -113,13 +161,9 @@
 TEST_F(Pcboard, RoundTripKeepsEveryByte) {
   UseCall();
   ReadPcboardSys();
-  // Minutes left and minutes used both have their own bytes in PCBOARD.SYS, so both must hold the
-  // values of the file for it to come back unchanged.
-  DropInfo.timeLeft = DropInfo.minutesLeft;
-  DropInfo.minutesUsed = 0;
-  WritePcboardSys();
-  EXPECT_EQ(Written("PCBOARD.SYS"), SysFile());
-  EXPECT_EQ(Written("USERS"), UserFile());
+  KeepTimes();
+  WritePcboardSys();
+  ExpectFiles(SysFile(), UserFile());
   EXPECT_FALSE(std::filesystem::exists(dir / "CALLER3"));
 }
 
@@ -148,16 +192,15 @@
   DropInfo.homePhone = "555";
   DropInfo.lastCallDate = "12-21-98";
   DropInfo.uploads = 70000; // low 16 bits
-  WritePcboardSys();
-  std::string user = Written("USERS");
-  EXPECT_EQ(user.substr(400 + 25, 24), "A VERY LONG CITY NAME TH");
-  EXPECT_EQ(user.substr(400 + 74, 13), "555          ");
-  EXPECT_EQ(user.substr(400 + 87, 6), "981221");
+  KeepTimes();
+  WritePcboardSys();
+  std::string users = CallerPatched(UserFile(), kUserCity, "A VERY LONG CITY NAME TH");
+  users = CallerPatched(users, kUserHomePhone, "555          ");
+  users = CallerPatched(users, kUserLastCallDate, "981221");
   // 70000 does not fit in two bytes; 70000 - 65536 = 4464 is what is stored.
-  EXPECT_EQ(user.substr(400 + 111, 2), Le16(70000 & 0xFFFF));
-  // The records before and after the caller's must stay as they were.
-  EXPECT_EQ(user.substr(0, 400), UserFile().substr(0, 400));
-  EXPECT_EQ(user.substr(800), UserFile().substr(800));
+  users = CallerPatched(users, kUserUploads, Le16(4464));
+  // The other fields of the record and the records around it must stay as they were.
+  ExpectFiles(SysFile(), users);
 }
 
 // Values are held at the nearest limit, not wrapped: 300 would otherwise become 44, and -5 would
@@ -167,17 +210,26 @@
     int32_t level;
     int16_t pageLength;
     char levelByte, pageByte;
-  } cases[] = {{300, 400, '\xff', '\xff'}, {-5, -1, '\0', '\0'}, {255, 0, '\xff', '\0'}};
+  } cases[] = {{300, 400, '\xff', '\xff'},
+               {-5, -1, '\0', '\0'},
+               {255, 0, '\xff', '\0'},
+               {256, 254, '\xff', '\xfe'}, // 256 is the first value that would wrap, to 0
+               {254, 256, '\xfe', '\xff'},
+               {100000, 32767, '\xff', '\xff'}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", page length " +
+                 std::to_string(c.pageLength));
     ResetAllState();
     UseCall();
     ReadPcboardSys();
     DropInfo.securityLevel = c.level;
     DropInfo.pageLength = c.pageLength;
+    KeepTimes();
     WritePcboardSys();
-    std::string user = Written("USERS");
-    EXPECT_EQ(user[400 + 107], c.levelByte) << c.level;
-    EXPECT_EQ(user[400 + 110], c.pageByte) << c.pageLength;
+    // The bytes beside the two fields belong to other fields, so each store is one byte wide.
+    std::string users = CallerPatched(UserFile(), kUserLevel, std::string(1, c.levelByte));
+    users = CallerPatched(users, kUserPageLength, std::string(1, c.pageByte));
+    ExpectFiles(SysFile(), users);
   }
 }
 
@@ -192,7 +244,12 @@
   // The log-off record is four two-character flags and a blank sysop flag, 9 characters, plus 119
   // blanks: exactly the 128 bytes it replaces. Anything after those stays.
   std::string expectedSys = "-1 0-1 0 " + std::string(119, ' ') + SysFile().substr(128);
-  EXPECT_EQ(Written("PCBOARD.SYS"), expectedSys);
+  EXPECT_TRUE(SameBytes(Written("PCBOARD.SYS"), expectedSys));
+  // The records before and after the caller's are not part of this call.
+  const size_t next = kCallerRecord + kPcbUserRecordSize;
+  std::string users = Written("USERS");
+  EXPECT_TRUE(SameBytes(users.substr(0, kCallerRecord), UserFile().substr(0, kCallerRecord)));
+  EXPECT_TRUE(SameBytes(users.substr(next), UserFile().substr(next)));
   // The log path from PCBOARD.DAT gets the node number appended, here CALLER and 3.
   EXPECT_EQ(Written("CALLER3"), LogLine("      Logged off from (Askwell)") +
                                     LogLine("      Minutes Used: 12") +
@@ -211,23 +268,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "CALLER0"));
 }
 
+// Appending starts after the last whole 64-byte record, over any loose bytes, so that records stay
+// aligned. A log of loose bytes alone is written from its start.
 TEST_F(Pcboard, CallerLogLinesAreAppendedAfterTheLastWholeRecord) {
-  UseCall();
-  ReadPcboardSys();
-  doorName = std::string(50, 'D'); // the first line is cut to 62 characters
-  hangUpRequested = 1;
-  // One whole 64-byte record and 7 loose bytes. Appending starts at offset 64, over the loose
-  // bytes, so that records stay aligned.
-  std::string before = LogLine("an earlier line") + "partial";
-  testsupport::WriteFileBytes(dir / "CALLER3", before);
-  WritePcboardSys();
-  std::string log = Written("CALLER3");
-  // One old record and four new ones; had the partial bytes been kept, the size would be 327.
-  ASSERT_EQ(log.size(), 5u * 64);
-  EXPECT_EQ(log.substr(0, 64), LogLine("an earlier line"));
-  EXPECT_EQ(log.substr(64, 64), LogLine("      Logged off from (" + std::string(50, 'D') + ")"));
-  // The lead-in takes 23 characters, which leaves 62 - 23 = 39 for the door name.
-  EXPECT_EQ(log.substr(64, 62), "      Logged off from (" + std::string(39, 'D'));
+  const struct {
+    size_t records, looseBytes;
+  } cases[] = {{1, 7}, {1, 0}, {1, 1}, {1, 63}, {0, 7}, {3, 63}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " whole records, " + std::to_string(c.looseBytes) +
+                 " loose bytes");
+    ResetAllState();
+    UseCall();
+    ReadPcboardSys();
+    doorName = std::string(50, 'D'); // the first line is cut to 62 characters
+    hangUpRequested = 1;
+    DropInfo.minutesUsed = 12;
+    std::string whole;
+    for (size_t i = 0; i < c.records; ++i) {
+      whole += LogLine("an earlier line");
+    }
+    testsupport::WriteFileBytes(dir / "CALLER3", whole + std::string(c.looseBytes, 'p'));
+    WritePcboardSys();
+    std::string log = Written("CALLER3");
+    // The old records and four new ones; loose bytes that were kept would add to the size.
+    ASSERT_EQ(log.size(), whole.size() + 4u * 64);
+    std::string added = LogLine("      Logged off from (" + std::string(50, 'D') + ")") +
+                        LogLine("      Minutes Used: 12") +
+                        LogLine("12-21-98 (09:05) (3) " + DropInfo.userName + " Off Normally") +
+                        LogLine(std::string(62, '*'));
+    EXPECT_TRUE(SameBytes(log, whole + added));
+    // The lead-in takes 23 characters, which leaves 62 - 23 = 39 for the door name.
+    EXPECT_EQ(log.substr(whole.size(), 62), "      Logged off from (" + std::string(39, 'D'));
+  }
 }
 
 TEST_F(Pcboard, SysopFlagFromPcboardDat) {
@@ -236,19 +308,23 @@
   } cases[] = {{" ", "-1", "X"}, {" ", "0", ""}, {"S", "-1", "S"}, {" ", " -1", "X"}};
   for (const auto &c : cases) {
     ResetAllState();
-    UseDropFile("PCBOARD.SYS", Patched(SysFile(), 8, c.flagByte));
+    SCOPED_TRACE("flag byte '" + c.flagByte + "', line 78 '" + c.line78 + "'");
+    UseDropFile("PCBOARD.SYS", Patched(SysFile(), kSysSysopFlag, c.flagByte));
     UsePcboardFiles({{78, c.line78}});
     ReadPcboardSys();
     EXPECT_EQ(DropInfo.pcbSysopFlag, c.flag);
+    KeepTimes();
     WritePcboardSys();
-    EXPECT_EQ(Written("PCBOARD.SYS")[8], c.flag.empty() ? ' ' : c.flag[0]);
+    const std::string written(1, c.flag.empty() ? ' ' : c.flag[0]);
+    ExpectFiles(Patched(SysFile(), kSysSysopFlag, written), UserFile());
   }
 }
 
 TEST_F(Pcboard, FlagsAndRecordLockingTexts) {
   // The first four bytes are two flags of two characters: " 0" switches the local display off and
   // "-1" the printer on. Offset 11 is the graphics letter.
-  UseDropFile("PCBOARD.SYS", Patched(Patched(SysFile(), 0, " 0-1"), 11, "N"));
+  const std::string sys = Patched(Patched(SysFile(), 0, " 0-1"), 11, "N");
+  UseDropFile("PCBOARD.SYS", sys);
   UsePcboardFiles({{90, "0"}});
   ReadPcboardSys();
   EXPECT_EQ(DropInfo.localDisplay, 0);
@@ -256,9 +332,35 @@
   EXPECT_EQ(DropInfo.graphicsText, "N");
   EXPECT_EQ(DropInfo.graphicsMode, 0);
   EXPECT_EQ(DropInfo.recordLocking, 0);
-  DropInfo.timeLeft = 45;
-  WritePcboardSys();
-  EXPECT_EQ(Written("PCBOARD.SYS").substr(0, 4), " 0-1");
+  KeepTimes();
+  WritePcboardSys();
+  ExpectFiles(sys, UserFile());
+}
+
+// The record begins with four flags of two characters each. All sixteen combinations are read, so
+// no flag can be taken from the bytes of another.
+TEST_F(Pcboard, EachLeadingFlagHasItsOwnTwoBytes) {
+  for (int bits = 0; bits < 16; ++bits) {
+    int value[4];
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      value[i] = ((bits >> i) & 1) != 0 ? -1 : 0;
+      text += value[i] != 0 ? "-1" : " 0";
+    }
+    SCOPED_TRACE(text);
+    ResetAllState();
+    const std::string sys = Patched(SysFile(), 0, text);
+    UseDropFile("PCBOARD.SYS", sys);
+    UsePcboardFiles();
+    ReadPcboardSys();
+    EXPECT_EQ(DropInfo.localDisplay, value[0]);
+    EXPECT_EQ(DropInfo.printerOn, value[1]);
+    EXPECT_EQ(DropInfo.pageBell, value[2]);
+    EXPECT_EQ(DropInfo.callerAlarm, value[3]);
+    KeepTimes();
+    WritePcboardSys();
+    ExpectFiles(sys, UserFile());
+  }
 }
 
 // The port is a single character at offset 125, and one that is not a digit gives port 0. The rate
@@ -282,17 +384,21 @@
 }
 
 // The file stops at byte 100, before the minutes left at 109 and the node at 111, so both read as
-// 0. The write fills the record up to 128 bytes. Only the first 54 bytes are compared, because the
-// minutes used begin there.
+// 0. The write fills the record up to 128 bytes: the 100 bytes that were there come back, and the
+// minutes left are stored as the 0 that was read.
 TEST_F(Pcboard, ShortPcboardSysReadsAsNulAndIsWrittenWhole) {
   UseDropFile("PCBOARD.SYS", SysFile().substr(0, 100));
   UsePcboardFiles();
   ReadPcboardSys();
   EXPECT_EQ(DropInfo.minutesLeft, 0);
   EXPECT_EQ(DropInfo.nodeNumber, 0);
-  WritePcboardSys();
-  EXPECT_EQ(Written("PCBOARD.SYS").size(), 128u);
-  EXPECT_EQ(Written("PCBOARD.SYS").substr(0, 54), SysFile().substr(0, 54));
+  KeepTimes();
+  WritePcboardSys();
+  std::string sys = Written("PCBOARD.SYS");
+  ASSERT_EQ(sys.size(), kPcboardSysSize);
+  EXPECT_TRUE(SameBytes(sys.substr(0, 100), SysFile().substr(0, 100)));
+  EXPECT_EQ(sys.substr(kSysMinutesLeft, 2), Le16(0));
+  EXPECT_TRUE(SameBytes(Written("USERS"), UserFile()));
 }
 
 TEST_F(Pcboard, RecordNumberOutsideTheUserFileIsError63) {
@@ -312,7 +418,31 @@
   // 800 bytes leave two records. Record 3 would now start at the very end, where a plain write
   // would make the file grow.
   EXPECT_EQ(ErrorNumberOf([] { WritePcboardSys(); }), 63);
-  EXPECT_EQ(Written("USERS").size(), 800u);
+  // The refused write leaves the two remaining records alone as well.
+  EXPECT_TRUE(SameBytes(Written("USERS"), UserFile().substr(0, 800)));
+}
+
+// The fixture's caller is copied into each place of USERS in turn, so the same call is made from
+// the first, the middle and the last record, and only the offset of the record differs.
+TEST_F(Pcboard, TheCallersRecordIsPatchedWhereItStands) {
+  const std::string caller = UserFile().substr(kCallerRecord, kPcbUserRecordSize);
+  for (int record : {1, 2, 3}) {
+    SCOPED_TRACE(record);
+    ResetAllState();
+    const size_t start = static_cast<size_t>(record - 1) * kPcbUserRecordSize;
+    const std::string sys = Patched(SysFile(), kSysRecordNumber, Le16(record));
+    const std::string users = Patched(UserFile(), start, caller);
+    UseDropFile("PCBOARD.SYS", sys);
+    UsePcboardFiles();
+    testsupport::WriteFileBytes(dir / "USERS", users);
+    ReadPcboardSys();
+    EXPECT_EQ(DropInfo.recordNumber, record);
+    EXPECT_EQ(DropInfo.securityLevel, 100);
+    DropInfo.securityLevel = 102; // 0x66
+    KeepTimes();
+    WritePcboardSys();
+    ExpectFiles(sys, Patched(users, start + kUserLevel, "\x66"));
+  }
 }
 
 // One line too few is error 62, while a PCBOARD.DAT that is not there at all is error 53.
